Google sign-in takes some answers as usable although they hold nothing to go on with. A callback whose code is empty shows the signed-in page and sends an empty code to the token exchange. An empty error parameter fails a callback that also carries a good code, with no reason given. An empty ID token is handed on as if it were real, and a redirect status from the token endpoint is read as a success. Empty values should count as missing, and a token answer outside 2xx should be reported as rejected, so that users see the real cause.

The common cause is that the present code asks whether a value exists, and never whether it holds anything. In the callback handler, `query->find("error")` and `query->find("code")` are compared with `query->end()`, and that comparison alone picks the branch. In the token exchange, `if (!id_token)` tests only whether the optional is engaged. A parameter written as `code=` is present in the map with an empty string, and `"id_token": ""` is an engaged optional.

The empty code is the worst of these for the user. Take a callback with the right state and `code=`. Today the code branch runs, `outcome` becomes a successful `Result` holding an empty string, and the browser gets 200 with `signed_in_page`. The sign-in then goes on to redeem nothing, which the token endpoint will presumably refuse. The browser says one thing, and the application soon says another.

With the new code, the same callback falls past the code branch. The outcome is the existing error "OAuth callback did not contain a code.", and the browser gets 400 with `missing_code_page`. This text and this page already exist for a callback without the parameter, and they describe the empty case equally well. I therefore need no new message.

The empty error does harm in the other direction. For a callback with the right state and `error=&code=abc`, the present code enters the error branch because that parameter is looked up first. The result is "Google sign-in returned error: " with nothing after the colon, and the good code is dropped. After the change, the empty error is skipped and the outcome is `abc` with the signed-in page. If `error=` comes without any code, the missing-code error applies.

OAuth 2.0 itself says that a request parameter sent without a value is treated as omitted. The rule is therefore not my invention, and it fits a callback whose parameters travel in the query. For the ID token in a JSON body I apply the same reading by analogy, since an empty token can never sign anyone in. I put the rule into one small helper, `unless_empty`, so that the callback and the token answer cannot drift apart.

I considered dropping empty pairs while the query map is built, but decided against it. A repeated name keeps its last value there, so skipping empties would let an earlier value win over a later empty one. It would also change what the state comparison sees, and I want that comparison to work on exactly the same map as before. Applying the rule only where error and code are taken out keeps the effect where it is needed.

The three ways of ending the wait move into a function, `end_of_wait`, which returns a `CallbackEnd` with the outcome and the browser's answer together. At present each branch sets `outcome` by hand and then separately chooses a page, and the comment above the loop warns that a new branch that returns true must set `outcome` too. With the pair built in one expression, the page and the result for a given callback are always chosen side by side. The handler then has a single place that fills `outcome` and returns true.

The order inside that function stays as it is: error first, then code, then the missing-code case. A callback with `error=access_denied&code=abc` still fails with "Google sign-in returned error: access_denied" and still shows `cancelled_page`. Only values of length zero are treated differently. I do not trim blanks, because a code made of spaces is still something that was sent, and judging it is the token endpoint's job.

The ID token check has the same shape. With a 200 answer whose JSON holds an empty `id_token`, the present code passes the check and returns the empty string as a success. The failure then probably appears at the identity service, with a message that points away from the token answer. Wrapping the `string_member` call in `unless_empty` makes the existing `if (!id_token)` catch it, so the caller gets "Google token response missing id_token".

The status check is the remaining place where an answer that is no success passes for one. The condition is `answer.status >= 400`, so a 302 is treated like a 200. `post_identity_request` never follows redirects and hands a 3xx back as the answer, so this case can really arrive. With an HTML or empty body, the user reads "Invalid Google token JSON: " and a parser position, although the JSON is not what went wrong. With a JSON body that happens to hold a token, the 302 is even accepted.

`IdentityAnswer` already has `is_success()`, which is true for 200 to 299, so I use its negation in place of the comparison. A 302 then gives "Google OAuth token exchange rejected (302).", and its body is cleared in the same branch as for a 400. Statuses from 400 upwards get the text they get today. I prefer this to a separate message for redirects, since the number in the text already tells them apart.

Ownership needs a little care. `take_callback_value` moves the string out of the map, as the present code branch does with `std::move(code->second)`, so it takes the query by non-const reference. The handler holds the query in a local that it uses only for this request, and the state has already been compared by the time anything is moved. Converting a `std::string` or an `Error` into the `Result` member uses constructors that `Result` already offers.

For callers, no signature changes. `await_loopback_oauth_code` still returns a `Result<std::string>`, and the full sign-in still returns its session. What they can notice is limited to the cases above: an empty code or ID token fails with the existing missing-value text, an empty error no longer blocks a code, and a 3xx token answer reads as rejected. An existing test that expects the JSON error for a redirect would need a look, so that has to be checked.

Tests should send the right state with `code=` and expect the missing-code error and the 400 page, then with `error=&code=abc` and expect `abc` and the 200 page. A third should send only `error=` and expect the missing-code error. On the token side, one test should answer 200 with an empty `id_token`, and another should answer 302 with a body holding a token, so that it proves the status decides. A callback with a real error beside a code should stay pinned as failing.

@@ -5,6 +5,8 @@
  * Google's ID token on to the identity service. The order matters: the redirect address needs the
  * bound port, and the same address goes into both the consent page and the code exchange.
  * Verifier, code and token are wiped as soon as their step is over.
+ * What Google sends empty counts as not sent: an empty code or ID token ends the sign-in just as a
+ * missing one does, and an empty error is no error.
  */
 #include "auth/google_pkce.h"
 
@@ -56,6 +58,55 @@
     return query;
 }
 
+// The one rule for values that Google sends: an empty one counts as missing. OAuth 2.0 reads a
+// request parameter without a value as left out, and an empty token is of no more use than none.
+std::optional<std::string> unless_empty(std::optional<std::string> value)
+{
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
+}
+
+// The named parameter of the callback, moved out of its query; nothing when it is missing or empty.
+std::optional<std::string> take_callback_value(std::map<std::string, std::string>& query, std::string const& name)
+{
+    auto entry = query.find(name);
+    if (entry == query.end())
+        return std::nullopt;
+    return unless_empty(std::move(entry->second));
+}
+
+// How a callback ends the wait. Both members are made together, so that the page in the browser
+// and the result of the wait tell the user the same.
+struct CallbackEnd {
+    // The code, or why there is none.
+    Result<std::string> outcome;
+    // The whole HTTP answer, page included.
+    std::string answer;
+};
+
+// Reads a callback whose state has already been found right.
+CallbackEnd end_of_wait(std::map<std::string, std::string>& query)
+{
+    // An error is looked for before a code, so a callback that carries both fails.
+    if (auto error = take_callback_value(query, "error")) {
+        return {
+            Error("Google sign-in returned error: " + *error),
+            callback_page("400 Bad Request", cancelled_page),
+        };
+    }
+    if (auto code = take_callback_value(query, "code")) {
+        return {
+            std::move(*code),
+            callback_page("200 OK", signed_in_page),
+        };
+    }
+    return {
+        Error("OAuth callback did not contain a code."),
+        callback_page("400 Bad Request", missing_code_page),
+    };
+}
+
 } // namespace
 
 std::string pkce_challenge(std::string_view verifier)
@@ -103,8 +154,9 @@
     options.accept_error_prefix = "Loopback callback accept error: ";
     options.timeout_message = std::string(browser_wait_timeout_message);
 
-    // Filled by each branch that ends the wait, just before it returns true. The dereference after
-    // the loop relies on that: a new branch that returns true must set it too.
+    // Filled by the one branch that ends the wait, just before it returns true. The dereference
+    // after the loop relies on that. Another way for a callback to end the wait belongs in
+    // end_of_wait, which gives the outcome and the page together.
     std::optional<Result<std::string>> outcome;
     LoopbackListener* const listeners[] { &listener };
     TRY(serve_loopback_http(listeners, options, deadline, [&](LoopbackHttpRequest const& request) -> LoopbackHandled {
@@ -118,17 +170,9 @@
         // help in guessing the state. A mismatch leaves outcome unset and the wait goes on.
         if (state == query->end() || !constant_time_equals(state->second, expected_state))
             return { callback_page("403 Forbidden", state_mismatch_page), false };
-        // An error is looked for before a code, so a callback that carries both fails.
-        if (auto error = query->find("error"); error != query->end()) {
-            outcome = Error("Google sign-in returned error: " + error->second);
-            return { callback_page("400 Bad Request", cancelled_page), true };
-        }
-        if (auto code = query->find("code"); code != query->end()) {
-            outcome = std::move(code->second);
-            return { callback_page("200 OK", signed_in_page), true };
-        }
-        outcome = Error("OAuth callback did not contain a code.");
-        return { callback_page("400 Bad Request", missing_code_page), true };
+        auto end = end_of_wait(*query);
+        outcome = std::move(end.outcome);
+        return { std::move(end.answer), true };
     }));
     return std::move(*outcome);
 }
@@ -145,8 +189,10 @@
     if (sent.is_error())
         return Error("Google token exchange failed: " + sent.error_text());
     auto answer = sent.release_value();
+    // Only a 2xx can bring a token. Redirects are not followed, so a 3xx arrives here as an answer
+    // too and is a refusal like any other.
     // The error gives the status alone; the body is wiped and not quoted.
-    if (answer.status >= 400) {
+    if (!answer.is_success()) {
         secure_clear(answer.body);
         return Error("Google OAuth token exchange rejected (" + std::to_string(answer.status) + ").");
     }
@@ -154,7 +200,8 @@
     // JSON is bad and TRY returns on the next statement.
     auto json = answer_json(answer, "Invalid Google token JSON: ");
     secure_clear(answer.body);
-    auto id_token = string_member(TRY(std::move(json)), "id_token");
+    // An empty token is refused here, where the error can still name Google's answer as the cause.
+    auto id_token = unless_empty(string_member(TRY(std::move(json)), "id_token"));
     if (!id_token)
         return Error("Google token response missing id_token");
     return std::move(*id_token);
